The reload test covers too little of how a reload meets orders that the cache already holds. Extend it with known orders for which the platform's reply is behind the cache, ahead of it, or ahead in only one of status and fill. Also cover a known order of the account whose request fails. Smart re-order tasks read fills from this cache, so a reload that loses one matters.

The reply for acc-B holds B1 at Filled 100 and B2 at New 0. The final checks read `order_id` for both: B2 must have the reply's "b2", and B1 must still have "from-events". B2 therefore covers an order that the reload brings in, and B1 covers one that keeps its cached copy. B1 is probably entered at the same state that the reply carries, so it pins the duplicate rule and not a real conflict. These checks read neither the status nor the fill, so a reload that mixes up the two values could go unnoticed.

The cache promises that its merge is forward only, keeping the further status and the larger fill of the two. The reload should give the same result as events do, so I want orders whose cached and loaded states really differ. Four cases cover the combinations: the reply is behind, the reply is ahead, the reply has the further status but a smaller fill, and the reply has a larger fill but an earlier status. I put them in a small table with the cached, loaded and expected states side by side, because separate statements for setup and checks would be harder to compare. One loop enters each cached state and adds the loaded one to `b_orders`, and a second loop checks the outcome after the reload.

Take B3, cached at Filled 500 and loaded at PartiallyFilled 300. The present reply has no such order, so a reload that kept equal states but overwrote a differing one like it with 300 would not be caught here. With the new case, the test demands Filled 500 with the "from-events" tag. B5 is cached at PartiallyFilled 500 and loaded at Canceled 300. It must end at Canceled 500 with the tag "b5", a state that neither side held on its own. Checking the tag alone would miss a fill that drops to 300, so the loop compares status, fill and `order_id`.

The first scripted `GetOrders` reply fails with UNAVAILABLE, and it is meant for acc-A. Nothing in the final checks looks at a cached order on that side. I enter A1 at PartiallyFilled 200 before the reload and expect it unchanged afterwards, because a failed request says nothing about the account's orders. `order_of` probably sets no account id, so A1 belongs to acc-A only in the sense that acc-B's reply does not mention it. That is enough to catch a reload that clears the cache first.

The cached states have to be in place before the reload is posted. I enter them through `kq::get_mem_context()` while the reply is being built, which is the same process-wide cache that the test reads later. No scripted reply is added, so the number of `GetOrders` requests does not change. The new ids differ from B1 and B2, so the existing checks keep their meaning.

@@ -273,6 +273,23 @@
   core::api::Orders b_orders;
   *b_orders.add_data() = order_of("B1", {Filled, 100, "b1"});
   *b_orders.add_data() = order_of("B2", {New, 0, "b2"});
+  // The cache knows these orders already, each at another state than the reply's: the reply is
+  // behind, ahead, ahead in the status only, and ahead in the fill only.
+  const struct {
+    const char* id;
+    State cached, loaded, result;
+  } known[] = {
+      {"B3", {Filled, 500, "from-events"}, {PartiallyFilled, 300, "b3"}, {Filled, 500, "from-events"}},
+      {"B4", {PartiallyFilled, 300, "from-events"}, {Filled, 500, "b4"}, {Filled, 500, "b4"}},
+      {"B5", {PartiallyFilled, 500, "from-events"}, {Canceled, 300, "b5"}, {Canceled, 500, "b5"}},
+      {"B6", {Canceled, 0, "from-events"}, {PartiallyFilled, 400, "b6"}, {Canceled, 400, "b6"}},
+  };
+  for (const auto& k : known) {
+    kq::get_mem_context()->update_order(order_of(k.id, k.cached));
+    *b_orders.add_data() = order_of(k.id, k.loaded);
+  }
+  // No reply mentions A1, since acc-A's request fails; the cached state must survive that.
+  kq::get_mem_context()->update_order(order_of("A1", {PartiallyFilled, 200, "from-events"}));
   fakes.trade.script.push("GetOrders", Response::fail(grpc::StatusCode::UNAVAILABLE, "down"));
   fakes.trade.script.push("GetOrders", Response::ok(b_orders));
   kq::CMemContext* cache = kq::get_mem_context();
@@ -292,6 +309,18 @@
   EXPECT_EQ(got.order_id(), "b2");
   ASSERT_EQ(cache->get_order("B1", got), 0);
   EXPECT_EQ(got.order_id(), "from-events");
+  for (const auto& k : known) {
+    SCOPED_TRACE(k.id);
+    ASSERT_EQ(cache->get_order(k.id, got), 0);
+    EXPECT_EQ(got.status(), k.result.status);
+    EXPECT_EQ(got.filled_volume(), k.result.filled);
+    EXPECT_EQ(got.order_id(), k.result.tag);
+  }
+  core::api::Order a1;
+  ASSERT_EQ(cache->get_order("A1", a1), 0);
+  EXPECT_EQ(a1.status(), PartiallyFilled);
+  EXPECT_EQ(a1.filled_volume(), 200);
+  EXPECT_EQ(a1.order_id(), "from-events");
 }
 
 }  // namespace
